A metafile shape that reaches beyond the player's coordinate limit can be partly on the surface and still replay wrongly. Bezier curves and bracketed paths whose bounds pass the limit are not drawn at all. Ellipses, rounded rectangles, arcs, chords and pies are squeezed, because an edge or ray point past the limit gets pulled in. Zoomed or strongly scaled recordings therefore lose or distort visible content. The visible part of these shapes should be drawn where the recording puts it, with no outline along the cut. Shapes that stay within the limit should replay as they do today.

DrawPathDevice takes the bounding rectangle of a path and returns early in two quite different situations. One is a non-finite edge, where nothing sensible can be drawn. The other is a finite edge beyond plus or minus kCoordLimit, and there the path may well cross the surface. The comment above the function says it openly: such paths are skipped rather than clipped.

A concrete input shows the cost. Take an 800-pixel-wide surface and an identity mapping, and let PolyBezier play the points (0,100), (3000000,100), (7000000,400) and (10000000,400). The curve starts on the surface and leaves it to the right. Its right bound is 10000000 and the limit is 4194304, so the present condition is true and nothing appears, not even the stretch that begins at (0,100).

Ellipse, RoundRect and ArcFamily have a related weakness with a different symptom. They build an exact path only inside a path bracket or, for the first two, under a rotated or sheared mapping. Otherwise they work from a rounded device box, and the class promises that everything it hands to the canvas is clamped or clipped. For these shapes that probably means each edge is clamped on its own. Clamping one edge of a rectangle is harmless, but clamping one edge of an ellipse moves its centre and changes its radius.

An ellipse in the box (-10000000,100) to (1000000,500) makes this measurable. Its true centre is x = -4500000 with a radius of 5500000, so at x = 0 the outline crosses at about y = 185 and y = 415. If the left edge is pulled in to -4194304, the centre becomes -1597152 and the radius 2597152, and the crossings move to about 142 and 458. That is roughly 43 pixels of error on each side, in the middle of the visible area.

The remedy has one centre: DrawPathDevice has to cut a far-reaching path down to its visible part, and the other shapes then only have to hand it an exact path when their device geometry passes the limit. Ellipse and RoundRect already build that path for sheared mappings, so widening their condition with PastLimit is enough. I normalize the logical rectangle before mapping it, because PastLimit compares left and top with the lower bound and right and bottom with the upper one.

Raising the limit is no answer, since it exists to keep coordinates inside what Qt can handle, and a larger shape would always come along. Intersecting the path with a rectangle through QPainterPath::intersected would serve the fill, but it yields closed areas. Stroking such a result would draw a line along the cutting rectangle and would close curves that were open. I want the fill and the outline cut separately, from the same flattened points.

Flattening needs some care. A general flattener with a fixed number of steps would leave visible chords on a curve millions of pixels long. FlattenCubic therefore splits in half repeatedly, but only while the control points of a piece may touch the box. When all four points lie beyond one side of the box, the curve and its chord both lie there too, so one line replaces the piece without affecting anything inside. This keeps the work concentrated on the part that can be seen.

The stopping rule uses the second differences of the control points, which a split quarters. The distance between a cubic and its chord is at most three quarters of the larger difference, so stopping at 0.25 keeps the error below a fifth of a pixel. The limit of 32 splits covers very large scales, and a non-finite difference stops the recursion at once. In the Bezier example the first split falls at x = 5000000. With the margin the box ends at 4896, so the right half becomes a single line and only the left half is refined.

ClipFill runs each subpath through the existing ClipPolygon and keeps the fill rule of the original path, so holes should still come out as holes. ClipOutline goes segment by segment instead. When the outline leaves the box the figure ends, and when it comes back a new one starts at the entry point. The box edge, which ClipFill may add to an area, thus never becomes part of a stroke. Filling first and stroking second keeps the outline on top.

Closed figures hold a less obvious trap. A huge pie may have its centre on the surface, and the path starts and ends exactly there. If the outline were cut starting from that point, the two radii would belong to separate figures and a wide pen would leave a notch instead of a join. For a closed list, ClipOutline therefore begins at the first point outside the box. If every point is inside, it starts at the beginning and ends on the same point, so the figure stays closed.

In ArcFamily the ray points matter as well as the box. A ray point at (10000000,1000000), seen from a centre near the origin, lies about 5.7 degrees off the axis. Clamping only its x to 4194304 would turn that into about 13.4 degrees. So a ray point past the limit also selects the exact branch, which works with the logical angles. That branch used to run only inside a path bracket, so Arc and ArcTo now need their own case there: outside a bracket they are stroked and never filled. Chord and Pie already go through AddOrDraw, which should draw them with pen and brush.

For ArcTo, the exact branch starts its path at the old position, so the connecting line and the arc are stroked as one figure. The position has already been moved before this point, and that stays as it is. An arc with an ordinary box and only a far ray point now goes through a path instead of the canvas's own Arc, so its right and bottom edges may differ by about a pixel. I accept that in exchange for the correct angle.

Dashing needs no new rule. I still pass TooLongToDash of the original bounds, and a path that passes the limit while touching the surface is millions of pixels long, so its outline is presumably solid already. That also means cutting the outline cannot shift a visible dash pattern. Non-finite bounds still return early, so an ellipse or rounded rectangle whose mapped box is infinite now probably draws nothing instead of something clamped.

Tests should replay the Bezier example and expect pixels near (0,100), and play the large ellipse and check that column 0 changes colour near rows 185 and 415. A filled bracketed path with one vertex far outside should fill its visible area and show no line along the cut. A large pie with a wide pen and a visible centre should have a closed corner there. An ArcTo with a huge box should leave its interior unfilled. Finally, the same kinds of shapes within the limit should give the same pixels as today, because their route does not change.

@@ -168,6 +168,98 @@
   return cur;
 }
 
+// Whether a normalized device box has an edge beyond plus or minus kCoordLimit (4194304). Clamping
+// such an edge would change the shape of a curve drawn in the box.
+bool PastLimit(const QRectF& r) {
+  return r.left() < -kCoordLimit || r.top() < -kCoordLimit || r.right() > kCoordLimit || r.bottom() > kCoordLimit;
+}
+
+// Appends the cubic p0..p3 to pts as the ends of line pieces, leaving out p0. Pieces that cannot
+// touch the box stay one line. Example: with the box's right side at 4896, a curve whose right half
+// starts at x = 5000000 and runs on to the right gets a single line for that half.
+void FlattenCubic(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, const QRectF& box,
+                  int splitsLeft, std::vector<QPointF>& pts) {
+  // The curve is at most 0.75 times the larger second difference away from its chord, so this
+  // keeps the error under a fifth of a pixel.
+  constexpr double kMaxBend = 0.25;
+  const auto [minX, maxX] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+  const auto [minY, maxY] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+  const bool outside = maxX < box.left() || minX > box.right() || maxY < box.top() || minY > box.bottom();
+  const QPointF d1 = p0 - p1 * 2.0 + p2, d2 = p1 - p2 * 2.0 + p3;
+  const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+  if (outside || splitsLeft == 0 || !std::isfinite(bend) || bend <= kMaxBend) {
+    pts.push_back(p3);
+    return;
+  }
+  // De Casteljau at the middle; each split quarters the second differences.
+  const QPointF a = (p0 + p1) / 2.0, m = (p1 + p2) / 2.0, c = (p2 + p3) / 2.0;
+  const QPointF am = (a + m) / 2.0, mc = (m + c) / 2.0, mid = (am + mc) / 2.0;
+  FlattenCubic(p0, a, am, mid, box, splitsLeft - 1, pts);
+  FlattenCubic(mid, mc, c, p3, box, splitsLeft - 1, pts);
+}
+
+// The subpaths of a path as point lists, with curves turned into lines that are exact enough
+// inside the box. A closed subpath ends on its first point.
+std::vector<std::vector<QPointF>> FlattenPath(const QPainterPath& path, const QRectF& box) {
+  constexpr int kMaxSplits = 32;
+  std::vector<std::vector<QPointF>> subpaths;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      subpaths.push_back({QPointF(e)});
+    } else if (e.isCurveTo()) {
+      // A curve takes three elements: two control points and the end point.
+      const QPointF from = subpaths.back().back();
+      FlattenCubic(from, e, path.elementAt(i + 1), path.elementAt(i + 2), box, kMaxSplits, subpaths.back());
+      i += 2;
+    } else {
+      subpaths.back().push_back(e);
+    }
+  }
+  return subpaths;
+}
+
+// The area of the subpaths inside the box, as a path to fill.
+QPainterPath ClipFill(const std::vector<std::vector<QPointF>>& subpaths, const QRectF& box, Qt::FillRule rule) {
+  QPainterPath out;
+  out.setFillRule(rule);
+  for (const auto& pts : subpaths) {
+    const std::vector<QPointF> cut = ClipPolygon(pts, box);
+    if (cut.size() < 3) continue;
+    out.moveTo(cut[0]);
+    for (size_t i = 1; i < cut.size(); ++i) out.lineTo(cut[i]);
+    out.closeSubpath();
+  }
+  return out;
+}
+
+// The lines of the subpaths inside the box, as a path to stroke. A figure ends where it leaves the
+// box and a new one starts where it comes back, so nothing is stroked along the box itself.
+QPainterPath ClipOutline(const std::vector<std::vector<QPointF>>& subpaths, const QRectF& box) {
+  QPainterPath out;
+  for (const auto& pts : subpaths) {
+    const size_t n = pts.size() - 1;
+    // A closed figure is started outside the box when it can be, so the corner at its first point
+    // keeps its join.
+    size_t first = 0;
+    if (pts.front() == pts.back())
+      while (first < n && box.contains(pts[first])) ++first;
+    bool joined = false;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t k = (first + i) % n;
+      QPointF a = pts[k], b = pts[k + 1];
+      if (!ClipSegment(box, a, b)) {
+        joined = false;
+        continue;
+      }
+      if (!joined) out.moveTo(a);
+      joined = box.contains(pts[k + 1]);
+      out.lineTo(joined ? pts[k + 1] : b);
+    }
+  }
+  return out;
+}
+
 // Start angle and span (degrees, counter-clockwise on screen) of the arc of
 // box from the ray towards s to the ray towards e, as TCanvas::Arc takes them:
 // parametric angles, t = atan2(rx dy, ry dx) for a ray (dx, dy).
@@ -641,14 +733,27 @@
   }
 }
 
-// Paths with non-finite bounds, or bounds beyond plus or minus kCoordLimit, are skipped rather
-// than clipped. Outlines longer than kMaxDashedExtent are drawn with a solid pen.
+// Paths with non-finite bounds are skipped. Paths with bounds beyond plus or minus kCoordLimit are
+// cut to the surface plus kClipMargin, so that their visible part is drawn. Outlines longer than
+// kMaxDashedExtent are drawn with a solid pen.
 void TMetaPlayer::DrawPathDevice(const QPainterPath& path, bool stroke, bool fill) {
   const QRectF r = path.boundingRect();
   if (!std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top()) ||
-      !std::isfinite(r.bottom()) || r.left() < -kCoordLimit || r.top() < -kCoordLimit ||
-      r.right() > kCoordLimit || r.bottom() > kCoordLimit)
-    return;
+      !std::isfinite(r.bottom()))
+    return;
+  if (PastLimit(r)) {
+    const QRectF box(-kClipMargin, -kClipMargin, canvas_->SurfaceWidth() + 2 * kClipMargin,
+                     canvas_->SurfaceHeight() + 2 * kClipMargin);
+    const std::vector<std::vector<QPointF>> subpaths = FlattenPath(path, box);
+    // Two passes, because the cut area is closed along the box and the cut outline is not.
+    if (QPainter* p = BeginDirect(false, fill)) {
+      p->drawPath(ClipFill(subpaths, box, path.fillRule()));
+      p = BeginDirect(stroke, false, TooLongToDash(r));
+      p->drawPath(ClipOutline(subpaths, box));
+      EndDirect();
+    }
+    return;
+  }
   if (QPainter* p = BeginDirect(stroke, fill, TooLongToDash(r))) {
     p->drawPath(path);
     EndDirect();
@@ -761,11 +866,12 @@
   if (x2 > x1 && y2 > y1) canvas_->Rectangle(x1, y1, x2, y2);
 }
 
-// Split the same way as Rectangle. Device ellipses wider or taller than kMaxDashedExtent get a
-// solid outline.
+// Split the same way as Rectangle, except that a box reaching beyond kCoordLimit is also drawn as a
+// path: pulling in one of its edges would change the curve. Device ellipses wider or taller than
+// kMaxDashedExtent get a solid outline.
 void TMetaPlayer::Ellipse(double l, double t, double r, double b) {
   if (!valid_) return;
-  if (inPath_ || !AxisAligned()) {
+  if (inPath_ || !AxisAligned() || PastLimit(xf_.mapRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized()))) {
     QPainterPath path;
     path.addEllipse(QRectF(QPointF(l, t), QPointF(r, b)));
     AddOrDraw(xf_.map(path));
@@ -776,10 +882,11 @@
   canvas_->Ellipse(box.left(), box.top(), box.right(), box.bottom());
 }
 
-// w and h are full corner widths and heights, so the radii are half of them.
+// w and h are full corner widths and heights, so the radii are half of them. Boxes reaching beyond
+// kCoordLimit are drawn as paths, as in Ellipse.
 void TMetaPlayer::RoundRect(double l, double t, double r, double b, double w, double h) {
   if (!valid_) return;
-  if (inPath_ || !AxisAligned()) {
+  if (inPath_ || !AxisAligned() || PastLimit(xf_.mapRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized()))) {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized(), std::abs(w) / 2, std::abs(h) / 2);
     AddOrDraw(xf_.map(path));
@@ -806,7 +913,8 @@
 
 // Handles Arc, ArcTo, Chord and Pie. The path branch works from parametric angles of the rays
 // through (xs,ys) and (xe,ye) in logical units; the device branch passes the mapped ray points to
-// the canvas or converts them to angles in the device box.
+// the canvas or converts them to angles in the device box. Outside a path, a box or ray point
+// beyond kCoordLimit takes the path branch too, and the result is drawn at once.
 void TMetaPlayer::ArcFamily(TArcKind kind, double l, double t, double r, double b, double xs, double ys,
                             double xe, double ye) {
   const QRectF box = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
@@ -828,7 +936,9 @@
   if (kind == kArcTo) dc_.pos = end;
   if (!valid_ || !std::isfinite(a0) || !std::isfinite(a1)) return;
 
-  if (inPath_) {
+  // Clamping a box edge would change the ellipse, and clamping a ray point would turn its ray.
+  const bool past = PastLimit(xf_.mapRect(box)) || PastLimit(QRectF(Map(xs, ys), Map(xe, ye)).normalized());
+  if (inPath_ || past) {
     // The direction is the one seen on the output: a mapping that mirrors
     // turns it around in logical units.
     const bool mirrored = xf_.determinant() < 0;
@@ -857,7 +967,10 @@
     // The arc is built in logical units and mapped afterwards, so rotation and shear are kept
     // exactly.
     const QPainterPath mapped = xf_.map(arc);
-    if (kind == kArcTo) {
+    if (!inPath_ && (kind == kArc || kind == kArcTo)) {
+      // Drawn directly: open arcs are stroked and never filled.
+      DrawPathDevice(mapped, true, false);
+    } else if (kind == kArcTo) {
       // The figure goes on when one ends at the position, else starts there.
       if (figureOpen_)
         path_.connectPath(mapped);
